When a save request offers several file types, the suffix added to a name typed without one is always the request's default, even after the user has picked another type. Someone who selects BMP and types a bare name can end up with a .png file. The dialog can also open on a type that contradicts the default suffix.

When one of the offered types agrees with the default suffix, the dialog should open on such a type, and the added suffix should then match the type selected. Types that allow any suffix should keep the default. Opening files, and requests without a default suffix, should behave as they do now.

AskFile passes request.Filter to the QFileDialog constructor and then calls setDefaultSuffix once with request.DefaultSuffix. A filter string may hold several types separated by ";;", and the user can switch between them while the dialog is open. Nothing in these lines connects that choice to the suffix, so the two can disagree. Qt does not close the gap itself: the default suffix is a fixed property, and the dialog adds it to a name that has no suffix, whatever filter is selected.

Take a save request with the filter "PNG Images (*.png);;BMP Images (*.bmp)" and the default suffix "png". The user selects the BMP type and types board. Under the present lines the dialog completes the name to board.png. A caller that chooses its format from the suffix would then probably write a PNG, and a caller that does not would write a file with a misleading name. With the new lines, selecting BMP changes the default suffix to bmp, so the same input gives board.bmp.

The mismatch can also exist before the user touches anything. With the same filter string and the default suffix "bmp", the dialog starts on the first type, PNG, while a bare board becomes board.bmp. I keep the suffix here, because the request states it explicitly, and I move the starting filter instead. FollowFilter selects the first filter that agrees with the suffix, so this request opens on BMP. A bare name accepted straight away gets the same suffix as before.

A filter agrees with the default suffix in two cases: it lists that suffix, or it fixes no suffix at all. The second case matters for a type such as "All Files (*)". Given "Macro Files (*.tvm);;All Files (*)" and the suffix "tvm", switching to all files must still turn board into board.tvm, because the pattern offers nothing better. It also means that a request which lists all files first keeps opening on that entry. For a type with several patterns, such as "Images (*.png *.jpg)", a default of png or jpg is kept, and any other default gives way to png, the first one listed.

SuffixesOf reads the patterns between the last pair of parentheses, or the whole text when there is no such pair. It accepts only patterns that start with "*." and continue with literal text. "*.*" and anything containing "?" or "[" name no single suffix, so they are skipped. The comparison ignores case, so "*.PNG" agrees with "png", and the request's own spelling is the one that gets added. I take the preferred suffix from dialog.defaultSuffix() and not from the request, because Qt drops a leading dot there and the comparison needs the bare form.

A simpler approach would be to read selectedNameFilter() after exec() and correct the path then. I reject it because of overwrite confirmation. When request.ConfirmOverwrite is set, Qt's own dialog checks for an existing file while it is being accepted, using the name completed with the default suffix. Correcting the path afterwards would mean asking about board.png and then returning board.bmp, which may exist without the user having been asked. Reacting to filterSelected puts the right suffix in place before that check runs.

Two kinds of request are left alone on purpose. An empty DefaultSuffix means that the caller wants nothing added, so FollowFilter returns at once and a bare name stays bare. If no offered type agrees with the default suffix, the request contradicts itself and I cannot tell which half is meant, so its suffix and starting filter stay as given. Opening is excluded by the save condition, since ExistingFile mode is about finding a file and not naming one.

The signatures of SaveFileName and OpenFileName need no change. Print preview and the analyser and template forms already go through these entry points, so any of their save requests that offer several types gain the behaviour without being touched. What a user may notice is the starting type in a contradictory request and the suffix after switching types. The comment at the top of the source says that the builder differs only in accept mode and file mode, which stops being true, so it has to mention the suffix as well.

FileHook returns before the dialog is built, so a test that installs it cannot reach this logic. A useful test leaves the hook empty, finds the modal QFileDialog from a timer and drives its type selector, or emits filterSelected directly, because selectNameFilter alone probably does not emit that signal. It should pin down board.bmp after a switch from PNG to BMP, a return to png after switching back, tvm kept under all files, the starting filter for a bmp default, and no suffix when the request gives none.

@@ -1,12 +1,14 @@
 /*
  * Each entry point first checks its static hook and, when one is set, returns the hook's answer
  * without showing anything. Only when the hook is empty does it build and run a modal Qt dialog.
- * Opening and saving share one file-dialog builder, which differs only in its accept mode and file
- * mode. The hooks are shared by every caller.
+ * Opening and saving share one file-dialog builder, which differs in its accept mode and file mode.
+ * When saving, the default suffix also follows the file type that the user selects. The hooks are
+ * shared by every caller.
  */
 #include "canvas/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 std::function<QMessageBox::StandardButton(TUserDialogs::TKind, const QString&, QMessageBox::StandardButtons)>
@@ -29,6 +31,54 @@
     return QMessageBox::NoIcon;
 }
 
+// Lists the suffixes that a name filter fixes: "Images (*.png *.jpg)" gives png and jpg. Patterns
+// that leave the suffix open, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The preferred suffix holds while the filter lists it or fixes no suffix; otherwise the filter's
+// first suffix replaces it.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the first filter that agrees with its default suffix, then keeps the suffix
+// in step with the selected filter. Without a suffix, or without such a filter, nothing changes.
+void FollowFilter(QFileDialog& dialog) {
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, preferred) != preferred)
+            continue;
+        dialog.selectNameFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixFor(selected, preferred));
+                         });
+        return;
+    }
+}
+
 QString AskFile(QWidget* parent, const TUserDialogs::TFileRequest& request, bool save) {
     if (TUserDialogs::FileHook)
         return TUserDialogs::FileHook(save, request);
@@ -37,6 +87,9 @@
     // Saving accepts a name that does not exist yet, while opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The suffix must be right before the dialog closes, as the overwrite check uses the full name.
+    if (save)
+        FollowFilter(dialog);
     // Overwrite confirmation stays off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     if (!request.Places.isEmpty()) {
